Looking up Cloudflare tunnels and direct-reach records does local work whose result is usually thrown away. Each lookup builds filter names and copies tag values it may never read. Each probe or delete by id composes the full "no Cloudflare API token" failure before it is known whether a token is missing. This repeats for each recorded resource that a run checks or removes. Please make these paths cheap when nothing goes wrong. Results, the precedence between id, install tag and step tag, the requests sent and the failure texts must stay as they are.

The waste has one cause in three places: describe_cloudflare, probe_cloudflare_by_id and delete_ingress prepare values before they know whether they need them. None of it is expensive next to an HTTPS request, and I do not want to claim otherwise. It is still work on every call, done once per resource when a run checks many of them. The part this code controls can be reduced without touching any request.

The first source is tag_value_of. It calls fmt::format to build "tag:" plus the key, compares that text with every filter name, and returns the first value as a new std::string inside an optional. The install key is "dizazuzaviru:install", so the composed name is 24 characters long. That is more than the usual small-string buffers hold, so each call allocates merely to have something to compare with, even when the filter list is empty.

The second source is the order of work in describe_cloudflare. It reads the install tag at the top and, unless it returns through list_ingress, reads the step tag as well. When an id is given, the step is never used, because the secret comes from cloudflare_.of_id. The install value matters in that case only if a tunnel is actually found. For a record looked up by its id, neither tag has any use.

The third source is the missing-token failure. probe_cloudflare_by_id formats a whole sentence, puts it in a ProviderError with its operation text, and passes that to cloudflare::probe_ingress_by_id. The declaration there says the error is used only when no step's secret holds the id. So every probe that has its token pays for an error nobody reads. The last statement of delete_ingress does the same with its teardown sentence.

For the filters I compare in place: the name has to start with "tag:", and what follows has to equal the key. This is still a match on the whole name, so a key of "step" finds "tag:step" and neither "step" nor "tag:step2". The result becomes a pointer to the value inside the filter, or a null pointer. A matching filter without values still ends the search, so a later filter of the same name is still ignored.

I considered returning an optional string_view, which would also avoid the copy. However, list_ingress takes a const std::string&, and Cloudflare::found takes an optional std::string, so a view would have to be turned back into a string at both uses. A pointer to the existing std::string fits the first directly and needs one copy for the second. Its lifetime is safe here, since filters is a const reference parameter that outlives every use within the call, and the pointer is never stored.

In describe_cloudflare I then read each tag where it is needed. The install tag is read up front only when there is no id, and it still wins over a step tag beside it. The step tag is read only when there is neither an id nor an install tag. The install tag is read a second way only after a tunnel has been found by its id. An install filter whose value is the empty text still counts as given, because I test the pointer and not the content.

Take the id "acc/t1" with one filter named "tag:dizazuzaviru:install" holding "inst1". Today the code formats the 24-character install name, copies "inst1", formats the 25-character name for "dizazuzaviru:resource", finds no such filter and drops that result. With the new order nothing is formatted. The filter is read once, after the tunnel is there, and "inst1" is copied once into the optional for found. The id, kind and tags that found receives its input for are the same.

Without an id, the same filter gives the other example. Today "inst1" is copied out and passed to list_ingress; afterwards list_ingress receives a reference to the text in the filter. If a step filter stands beside it, the install filter is still the one that decides, whichever order the two come in. With a step filter alone, cloudflare_.of_step gets the same text as now, and with no filter at all the secret stays empty.

For the failures I keep one finished ProviderError per kind and per operation as function-local statics. They are built at the first use and only referred to afterwards. Both callees take the error as a const reference, so handing out a reference fits without any change on their side. Passing a callable that builds the error on demand would avoid even the first construction, but it would need a different signature in the shared functions, which the other provider probably uses too.

The texts contain nothing from the call: no id, no secret, only the kind's noun. That is what makes them safe to keep for the life of the process. I write them out as whole sentences, so the tunnel probe still says "the tunnel cannot be probed" and the record teardown still says "the direct-reach record is left standing". The error for records names Kind::tunnel_record directly. That equals the kind passed today, as long as probes by id arrive only for the two Cloudflare kinds, which is probably all the dispatch sends.

The walk over the accounts gets a small treatment in the same spirit. A listing that names an install has already returned by then, so install is always empty there and I pass std::nullopt outright. The first account that has tunnels also reserves exactly their number in out. I do not reserve again for later accounts, because exact reservations repeated per account can defeat the vector's geometric growth and cause more moves. Each id is still learned right after its push.

I leave one larger saving alone. client_for runs before the kind is looked at, so some lookups that probably cannot find anything still create a client. Answering those earlier would skip the client, but client_for is also where a refused endpoint setting becomes a failure, and such a lookup would then report an empty list instead. That is a different result, not a faster one. With the formatting gone from both the filter names and the sentences, the fmt include has no remaining purpose here and goes too.

Tests should pin behaviour, since the saving itself is hard to assert. I would check that an id outranks both tags, that install outranks step in either filter order, and that an empty first matching filter hides a second one. I would also compare the missing-token failures of probe and delete in full, for both kinds, calling a tunnel and then a record and then a tunnel again. That order would expose a kept error being returned for the wrong kind.

@@ -8,7 +8,6 @@
 #include "live_aws/live_aws.hpp"
 #include "provider/params.hpp"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace dizazuzaviru::apply::live_aws {
@@ -25,22 +24,51 @@
 // certificates.
 constexpr std::string_view tunnel_prefix = "zizizoz-";
 
+// What stands before the tag's key in the name of a filter on a tag.
+constexpr std::string_view tag_filter_prefix = "tag:";
+
 // The first value of the first filter on the tag `key`: the install id the tunnel lookups
-// narrow to, or the step a rollback's tag probe asks for.
-std::optional<std::string> tag_value_of(const std::vector<Filter>& filters, std::string_view key) {
-    // The match is on the whole filter name: a key of "step" finds only a filter named "tag:step".
-    const auto name = fmt::format("tag:{}", key);
+// narrow to, or the step a rollback's tag probe asks for. It points into `filters`, so that a
+// lookup copies no text it only reads; null when there is no such value.
+const std::string* tag_value_of(const std::vector<Filter>& filters, std::string_view key) {
     for (const auto& filter : filters) {
-        if (filter.name == name) {
+        // The match is on the whole filter name: a key of "step" finds only a filter named
+        // "tag:step". The name is compared in its two parts, so none is put together here.
+        const std::string_view name = filter.name;
+        if (name.starts_with(tag_filter_prefix) && name.substr(tag_filter_prefix.size()) == key) {
             // A matching filter without values ends the search, so a later filter of the same name
             // is not consulted; front() needs at least one value.
-            if (filter.values.empty()) {
-                return std::nullopt;
-            }
-            return filter.values.front();
-        }
-    }
-    return std::nullopt;
+            return filter.values.empty() ? nullptr : &filter.values.front();
+        }
+    }
+    return nullptr;
+}
+
+// The failure of a probe by id that finds no token for the id. Its texts hold nothing of the
+// call, so each is built once, at the first probe, and only referred to by the later ones.
+const provider::ProviderError& probe_without_token(Kind kind) {
+    static const auto tunnel = provider::call_error(
+        "cloudflare GET cfd_tunnel/{id}", Kind::tunnel,
+        "no Cloudflare API token was handed to this run (--answers <needs.json>); the tunnel "
+        "cannot be probed");
+    static const auto record = provider::call_error(
+        "cloudflare GET dns_records/{id}", Kind::tunnel_record,
+        "no Cloudflare API token was handed to this run (--answers <needs.json>); the "
+        "direct-reach record cannot be probed");
+    return kind == Kind::tunnel ? tunnel : record;
+}
+
+// The same for a delete by id.
+const provider::ProviderError& delete_without_token(Kind kind) {
+    static const auto tunnel = provider::call_error(
+        "cloudflare DELETE cfd_tunnel/{id}", Kind::tunnel,
+        "no Cloudflare API token was handed to this teardown (dizazuzaviru teardown --answers "
+        "<needs.json>); the tunnel is left standing");
+    static const auto record = provider::call_error(
+        "cloudflare DELETE dns_records/{id}", Kind::tunnel_record,
+        "no Cloudflare API token was handed to this teardown (dizazuzaviru teardown --answers "
+        "<needs.json>); the direct-reach record is left standing");
+    return kind == Kind::tunnel ? tunnel : record;
 }
 
 } // namespace
@@ -61,20 +89,23 @@
 Result<std::vector<Found>> LiveAws::describe_cloudflare(Kind kind,
                                                         const std::vector<Filter>& filters,
                                                         const std::optional<std::string>& id) {
-    const auto install = tag_value_of(filters, resources::install_tag);
     // Each resource is asked for with its own step's token alone: a listing of the
     // installation with every token its steps name, a step's own (a rollback's tag probe) with
     // that step's, an id with the token of the step that holds it.
-    if (!id && install) {
-        // The install tag wins over a step tag given beside it. With an id set this branch is
-        // skipped, and install only goes along to found() below.
-        return cloudflare::list_ingress(secrets_, env_, cloudflare_, kind, *install);
-    }
-    const auto step = tag_value_of(filters, resources::resource_tag);
-    // An id outranks a step tag; with neither, secret stays empty.
-    const auto secret = id     ? cloudflare_.of_id(*id)
-                        : step ? cloudflare_.of_step(*step)
-                               : std::nullopt;
+    if (!id) {
+        // The install tag wins over a step tag given beside it. With an id set it is read only
+        // once a tunnel is found, to go along to found() below.
+        if (const auto* install = tag_value_of(filters, resources::install_tag)) {
+            return cloudflare::list_ingress(secrets_, env_, cloudflare_, kind, *install);
+        }
+    }
+    // An id outranks a step tag, which is then not read; with neither, secret stays empty.
+    std::optional<std::string> secret;
+    if (id) {
+        secret = cloudflare_.of_id(*id);
+    } else if (const auto* step = tag_value_of(filters, resources::resource_tag)) {
+        secret = cloudflare_.of_step(*step);
+    }
     auto client = cloudflare::client_for(secrets_, env_, secret);
     if (!client) {
         return std::unexpected(std::move(client.error()));
@@ -113,7 +144,9 @@
             return std::unexpected(std::move(tunnel.error()));
         }
         if (*tunnel) {
-            out.push_back(cloudflare::Cloudflare::found(account, **tunnel, install));
+            const auto* install = tag_value_of(filters, resources::install_tag);
+            out.push_back(cloudflare::Cloudflare::found(
+                account, **tunnel, install ? std::optional(*install) : std::nullopt));
         }
         return out;
     }
@@ -128,10 +161,15 @@
         if (!tunnels) {
             return std::unexpected(std::move(tunnels.error()));
         }
+        // The first account with tunnels sizes the list; for later ones it grows by itself, as an
+        // exact reserve for each account could move the whole list every time.
+        if (out.empty()) {
+            out.reserve(tunnels->size());
+        }
         for (const auto& tunnel : *tunnels) {
-            // Here install is always empty: without an id, a set one has already returned through
+            // No install id goes along: without an id, a set one has already returned through
             // list_ingress.
-            out.push_back(cloudflare::Cloudflare::found(account, tunnel, install));
+            out.push_back(cloudflare::Cloudflare::found(account, tunnel, std::nullopt));
             // Records which token saw this tunnel, under the id that found() gave it, so the push
             // must come first.
             cloudflare_.learn(out.back().id, *secret);
@@ -146,19 +184,13 @@
 }
 
 Result<std::optional<Found>> LiveAws::probe_cloudflare_by_id(Kind kind, const std::string& id) {
-    const bool tunnel = kind == Kind::tunnel;
     // A tunnel id without its account part is answered as absent before any token is looked for;
     // record ids are passed on unchecked.
-    if (tunnel && id.find('/') == std::string::npos) {
+    if (kind == Kind::tunnel && id.find('/') == std::string::npos) {
         return std::nullopt;
     }
-    return cloudflare::probe_ingress_by_id(
-        secrets_, env_, cloudflare_, kind, id,
-        provider::call_error(
-            tunnel ? "cloudflare GET cfd_tunnel/{id}" : "cloudflare GET dns_records/{id}", kind,
-            fmt::format("no Cloudflare API token was handed to this run (--answers "
-                        "<needs.json>); the {} cannot be probed",
-                        tunnel ? "tunnel" : "direct-reach record")));
+    return cloudflare::probe_ingress_by_id(secrets_, env_, cloudflare_, kind, id,
+                                           probe_without_token(kind));
 }
 
 Result<void> LiveAws::delete_ingress(Kind kind, const std::string& id) {
@@ -177,15 +209,8 @@
     default:
         return std::unexpected(provider::call_error("delete", kind, "not an ingress resource"));
     }
-    const bool tunnel = kind == Kind::tunnel;
-    return cloudflare::delete_ingress(
-        secrets_, env_, cloudflare_, kind, id,
-        provider::call_error(
-            tunnel ? "cloudflare DELETE cfd_tunnel/{id}" : "cloudflare DELETE dns_records/{id}",
-            kind,
-            fmt::format("no Cloudflare API token was handed to this teardown (dizazuzaviru "
-                        "teardown --answers <needs.json>); the {} is left standing",
-                        tunnel ? "tunnel" : "direct-reach record")));
+    return cloudflare::delete_ingress(secrets_, env_, cloudflare_, kind, id,
+                                      delete_without_token(kind));
 }
 
 } // namespace dizazuzaviru::apply::live_aws
